The multicast test says that all thirteen MulticastInfo values survive the round trip, yet it sets only six of them and checks three after reading back. A mapper that lost one of the others could go unnoticed. For MulticastParam, the written text is checked only for the port, and BroadcastParam is only ever read from XML.

Please make the test back up its claim: every MulticastInfo field should carry a value and be checked after writing and reading. Complete MulticastParam and BroadcastParam records should get the same treatment, so that a lost field fails the test and is named.

The comment above the MulticastInfo part promises that all thirteen values survive, but the comment below it admits that only some of the fields are set. Info1, Info2, Info3, Info7, Info12 and Info13 get values, and after the read only Info2, Info12 and Info13 are compared. Info4, Info5, Info6, Info8, Info9, Info10 and Info11 never hold anything but their defaults, so the test says nothing about them.

The call to nt::expectRoundTrip does not close that gap. That helper writes the record, reads the text into a default record, writes it again and compares the two texts. A field that the mapper fails to write is missing from both texts, so they still match. Comparing getters against known values is what catches such a loss, and the test already does this for three fields.

Take Info5 as an example. At present it is unset, so a mapper that skipped it would produce two equal texts and the test would pass. With Info5 set to "e", the same faulty mapper would leave the copy's Info5 empty, and the comparison with "e" would fail with getInfo5 in the message. Info3 shows a second form of the problem: it is set to "c" today, but no getter check follows, so losing it on writing would also pass.

I give each MulticastInfo field a value of its own, continuing the letters that are already there: "d" for Info4, "e" for Info5, and so on up to "k" for Info11. Distinct values matter because, if reading put one field's text into another, equal strings would hide it. Info2 stays at -2 and Info13 at 65535, so the negative number and the largest 16-bit value remain covered. The second comment has to change with this, because it would otherwise still say that only some fields are set.

The two parameter records need the same kind of check. For MulticastParam, the existing write check looks for the port 65535 in the text, which says nothing about the switch, the interval, the address or the IP version. I therefore fill a whole record, write it, read it into a fresh one and compare all five getters. BroadcastParam gets the same with its six fields, and its reserved values are 11, 12 and 13 so that they cannot be confused with each other. Both switches are set to true, since a false that came back could just as well be a default.

I considered comparing each record's complete written text with a literal instead. That would also pin attribute order and the exact spelling of the boolean, which is more than this need calls for. I also considered changing expectRoundTrip itself, but it is shared and knows nothing about the fields of a particular record. Plain getter checks through readInto and written follow what the MulticastInfo part already does, and a failed comparison names the getter concerned.

For the ports in the two new blocks I use 5000, which fits in 16 bits, so those checks are about whether a field survives and not about wrapping. Wrapping keeps its own cases: the broadcast read still expects 65536 to become 0, and the check that 65535 is written unchanged stays. Because the new MulticastParam block now stands just before the broadcast cases, "wraps the same way" would no longer point clearly at anything, so that comment should name MulticastParam's port.

Each read back is guarded with ASSERT_TRUE, as in the MulticastInfo part, so a refused read stops the test before it reports a row of misleading getter failures. The existing comparisons for Info2, Info12 and Info13 stay, and the expectRoundTrip call stays too, because it still verifies that a second write reproduces the first text. Nothing outside the test has to change. The mappers probably handle all of these fields already, so I expect the new checks to pass and to serve as protection against a later mistake in a field list.

@@ -48,7 +48,21 @@
          "<MulticastParam MulticastEnableFlag=\"\" />", true,
          [](const MulticastParam& m) { EXPECT_FALSE(m.getMulticastEnableFlag()); }},
     });
-    // BroadcastPort wraps the same way: 65536 becomes 0. "False" reads false, and the interval and
+    // A complete record, written and read back, returns each of its five values.
+    MulticastParam sent;
+    sent.setMulticastEnableFlag(true);
+    sent.setMulticastPort(5000);
+    sent.setMulticastInterval(30);
+    sent.setMulticastHostIP("239.0.0.1");
+    sent.setMulticastIPProtoVer(2);
+    MulticastParam sentBack;
+    ASSERT_TRUE(readInto(written(sent), sentBack));
+    EXPECT_TRUE(sentBack.getMulticastEnableFlag());
+    EXPECT_EQ(sentBack.getMulticastPort(), 5000);
+    EXPECT_EQ(sentBack.getMulticastInterval(), 30);
+    EXPECT_EQ(sentBack.getMulticastHostIP(), "239.0.0.1");
+    EXPECT_EQ(sentBack.getMulticastIPProtoVer(), 2);
+    // BroadcastPort wraps as MulticastParam's port does: 65536 becomes 0. "False" reads false, and the interval and
     // ReserveValue2, absent from the element, reset to 0 rather than keeping 10 and 7.
     runReadCases<BroadcastParam>({
         {"65536 reads 0; False reads false; what is missing is reset",
@@ -66,6 +80,23 @@
              EXPECT_EQ(b.getReserveValue3(), 4);
          }},
     });
+
+    // A complete record again; the reserved values differ, so none can stand in for another.
+    BroadcastParam cast;
+    cast.setBroadcastEnableFlag(true);
+    cast.setBroadcastPort(5000);
+    cast.setBroadcastInterval(10);
+    cast.setReserveValue1(11);
+    cast.setReserveValue2(12);
+    cast.setReserveValue3(13);
+    BroadcastParam castBack;
+    ASSERT_TRUE(readInto(written(cast), castBack));
+    EXPECT_TRUE(castBack.getBroadcastEnableFlag());
+    EXPECT_EQ(castBack.getBroadcastPort(), 5000);
+    EXPECT_EQ(castBack.getBroadcastInterval(), 10);
+    EXPECT_EQ(castBack.getReserveValue1(), 11);
+    EXPECT_EQ(castBack.getReserveValue2(), 12);
+    EXPECT_EQ(castBack.getReserveValue3(), 13);
 
     MulticastParam top;
     // 65535 is the largest value that fits in 16 bits, and it is written unchanged.
@@ -89,18 +120,35 @@
 
     // All thirteen values survive the round trip.
     MulticastInfo info;
-    // Only some of the thirteen fields are set. Info2 is negative and Info13 is 65535, and reading
-    // the written text back returns both, plus a text field from near the end, unchanged.
+    // Each field gets a value of its own, so the checks below show one that is lost or read into
+    // another. Info2 is negative and Info13 is 65535, the largest 16-bit value.
     info.setInfo1("a");
     info.setInfo2(-2);
     info.setInfo3("c");
+    info.setInfo4("d");
+    info.setInfo5("e");
+    info.setInfo6("f");
     info.setInfo7("g");
+    info.setInfo8("h");
+    info.setInfo9("i");
+    info.setInfo10("j");
+    info.setInfo11("k");
     info.setInfo12("l");
     info.setInfo13(65535);
     nt::expectRoundTrip(info);
     MulticastInfo back;
     ASSERT_TRUE(readInto(written(info), back));
+    EXPECT_EQ(back.getInfo1(), "a");
     EXPECT_EQ(back.getInfo2(), -2);
+    EXPECT_EQ(back.getInfo3(), "c");
+    EXPECT_EQ(back.getInfo4(), "d");
+    EXPECT_EQ(back.getInfo5(), "e");
+    EXPECT_EQ(back.getInfo6(), "f");
+    EXPECT_EQ(back.getInfo7(), "g");
+    EXPECT_EQ(back.getInfo8(), "h");
+    EXPECT_EQ(back.getInfo9(), "i");
+    EXPECT_EQ(back.getInfo10(), "j");
+    EXPECT_EQ(back.getInfo11(), "k");
     EXPECT_EQ(back.getInfo12(), "l");
     EXPECT_EQ(back.getInfo13(), 65535);
 }
